When the interpreter crashes, the last lines it prints in the console look like ordinary text. "fatal: caught signal Segmentation fault", "panic: impossible state reached" and "terminate called after throwing an instance of 'std::bad_alloc'" are the most serious messages a user can get, yet "error:" and "parse error" stand out and these do not. Please colour them as errors, from the opening word to the end of the line. Typed code such as x(fatal:end), where no blank follows the colon, must keep its present colours. Existing error and warning messages must be recognised as before.

The word branch of ScanToken decides whether a word begins a message. It switches on the first character, compares the word with one fixed spelling, and requires a fixed suffix directly after it. There are four pairs today: "error" with ":", "warning" with ":", "parse" with " error" and "syntax" with " error". Any other word leaves both error and warning false, so the token ends where the word ends. The words that announce a crash are not among these pairs, and that is the whole cause of the plain colouring.

Take "fatal: caught signal Segmentation fault". The first token starts at 0 and the word loop stops at the colon, so FRun is 5. The switch has no case for 'f', FErrorToken stays false, and the rest of the line is scanned piece by piece. With the new pair, the word is "fatal" and the text after it starts with ": ", so error is true, FRun becomes the line's length and FErrorToken is set. The line is then one error token. "panic: impossible state reached" goes wrong in a slightly different way today: it does reach the 'p' case, but there it is compared with "parse" alone.

I could add cases to the switch, but 'p' would then have to hold two words with two different suffixes, and each further message would bring another three lines of the same shape. What varies between messages is plain data: a word, a suffix, and whether the result is a warning. So I put those into a table, MessageStarts, next to the other file-local helpers, and let FindMessageStart search it. The file's opening comment gets a sentence naming the table, so that the next person who wants another message knows where to look.

The move must not alter how the four present pairs match. The switch tests lowercase letters, so the first character is case-sensitive, while wordIs compares the whole word without regard to case. That means "eRROR:" matches and "Error:" does not. FindMessageStart keeps exactly this: it compares the first characters directly, then the whole word with Qt::CaseInsensitive. The suffix comparison stays case-sensitive. No two entries share both word and suffix, so the order of the table has no influence on the result.

For the new words I choose stricter suffixes than a bare colon. A user can type x(fatal:end) with a variable called fatal, and a bare ":" would turn the rest of that input into an error. Requiring ": " avoids this, because in that example the character after the colon is 'e'. The messages I have in mind all put a blank there. The consequence is that a line ending right after "panic:" is not recognised, which I accept, since it carries no message text. I leave "error:" and "warning:" with their bare colon, because tightening them would change what is coloured now.

The C++ runtime's line has no colon, so its suffix is " called ", with a blank on both sides. That covers "terminate called after throwing an instance of" as well as "terminate called without an active exception". A variable or function named terminate is unaffected unless the word "called" follows it, which is not something valid code is likely to contain.

The search now runs for each word token, where the switch used to skip most words after one jump. The table has seven entries, and for nearly all of them the first-character comparison fails before any string work is done, so I expect the cost to be negligible. The entries are QStringView values fixed at compile time, the same form the file already uses for its keywords, and nothing is allocated. The code that sets the flags and moves FRun to len stays as it is, because it still receives the same two booleans.

A test should pin one line for each new message as a single token with the error attribute, using the attribute-name-and-token form the highlighter test already prints. It should also check that "x(fatal:end)" yields no error token, that "Fatal: x" with a capital letter is not recognised, and that "eRROR: x", "warning: x", "parse error" and "syntax error" give the results they give today.

@@ -6,7 +6,8 @@
  * %{ or #{ carry from line to line through object flags and are recorded as line ranges in
  * FBlocks. All entries but the newest are folded into FFrozenCover, a map of merged ranges, so
  * that a line can be tested without walking the list. Ask for each token's attribute only once,
- * since the query clears the just-closed block flags.
+ * since the query clears the just-closed block flags. The words that begin an error or warning
+ * message are listed in MessageStarts.
  */
 #include "core/consolehighlighter.h"
 
@@ -79,6 +80,39 @@
             return true;
     }
     return false;
+}
+
+// A word that begins a message, and the text that must follow it at once:
+// "error: x" matches, "error : x" does not.
+struct TMessageStart
+{
+    QStringView Word;
+    QStringView Suffix;
+    bool Warning;
+};
+
+// The last three are what a dying interpreter prints. Their suffixes include
+// the blank, so that typed code such as x(fatal:end) is not taken for one.
+constexpr TMessageStart MessageStarts[] = {
+    {u"error", u":", false},
+    {u"warning", u":", true},
+    {u"parse", u" error", false},
+    {u"syntax", u" error", false},
+    {u"fatal", u": ", false},
+    {u"panic", u": ", false},
+    {u"terminate", u" called ", false},
+};
+
+// The entry that word and the text after it match, nullptr when there is
+// none. The first letter must be lowercase; the others may have any case.
+const TMessageStart *FindMessageStart(QStringView word, QStringView after)
+{
+    for (const TMessageStart &start : MessageStarts) {
+        if (word.front() == start.Word.front() && after.startsWith(start.Suffix)
+            && word.compare(start.Word, Qt::CaseInsensitive) == 0)
+            return &start;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -321,29 +355,9 @@
             ++FRun;
         const QStringView word = QStringView(FLine).mid(FTokenStart, FRun - FTokenStart);
         const QStringView after = QStringView(FLine).mid(FRun);
-        const auto wordIs = [&](const char *w) {
-            return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-        };
-        bool error = false;
-        bool warning = false;
-        // The cases are lowercase letters, so only a word starting with one of them is compared.
-        // The suffix must follow at once: "error: x" matches, "error : x" does not.
-        switch (c.unicode()) {
-        case 'e':
-            error = wordIs("error") && after.startsWith(u':');
-            break;
-        case 'w':
-            warning = wordIs("warning") && after.startsWith(u':');
-            break;
-        case 'p':
-            error = wordIs("parse") && after.startsWith(QLatin1String(" error"));
-            break;
-        case 's':
-            error = wordIs("syntax") && after.startsWith(QLatin1String(" error"));
-            break;
-        default:
-            break;
-        }
+        const TMessageStart *message = FindMessageStart(word, after);
+        const bool error = message && !message->Warning;
+        const bool warning = message && message->Warning;
         // A message token takes the rest of the line, so all text after "error:" shares its
         // colour.
         if (error || warning) {
